The AccumulateWave test runs a single row of 1003 vertices whose last vertices all lie beyond the damping length. A kernel that skipped or miscomputed the leftover vertices after its last full vector would still pass. The front flag is not told apart from the damping, writes past the row go unnoticed, and the not-a-number case compares just one of the other vertices. FarthestDistance is tried only on ascending distances. Please make the tests cover short rows of moving vertices, a front that cuts on its own, untouched memory past the row, and the largest or not-a-number distance at any position.

The present test builds one row of 1003 distances, spaced 0.45 apart, and adds each wave to it in a single call. The comment says the length is not a multiple of any vector width, so the intent is clearly to reach whatever code handles the leftover vertices. The intent fails because of where those vertices are. The last three distances are 450, 450.45 and 450.9, while the damping row comes from train, whose damping length is 300. Every vertex from index 667 on therefore has damping 0 and must not move.

This means the leftover vertices are only ever checked for staying at 0.25. Suppose the kernel handled full vectors correctly and forgot the remainder entirely. Vertex 1002 would stay at 0.25, the expected value is also 0.25, and the test would pass. With a row of one vertex at distance 0, train has damping 1 and, by the usual sine of its phase, a displacement of probably about 0.59 in magnitude. The height would stay at 0.25 and miss the expected value by far more than 2e-6.

So I want short rows whose vertices really move. I take every count from 1 to 40 and two starting points in the existing row, index 0 and index 600. From index 0 the train is close to its centre and nearly undamped. Index 600 is at 270 units, and the longest row from there ends at 287.55. That stretch should fall inside the 50-unit pulse, whose front is probably at 120 units per second times 2.5 seconds, or 300 units. Counts up to 40 give every remainder for widths of 4, 8, 16 and 32, and also rows too short for one full vector.

The same numbers reveal a second weakness. The pulse front at 300 units coincides with the damping length of 300 that cuts the row, so the front condition adds nothing that the damping has not already done. I add a copy of train with front set to 1. At 80 units per second and 1234 ms its front is about 98.7 units out, so vertices between there and 300 units have non-zero damping and must still be ruled out. Because the two waves differ in nothing else, it is enough to require that the fronted one leaves more vertices unmoved than train does. That avoids hard-coding a count of vertices.

Running the comparison for many rows calls for one shared function instead of a second copy of the loop. ExpectMatchesDisplacement takes the wave, pointers to distances and dampings, and a count, so a short row is just an offset into the data that already exists. It keeps both present checks: the 2e-6 tolerance against Displacement, and exact equality where the expected height equals the starting height. It returns the number of unmoved vertices, so the check that something is ruled out for each wave stays in place.

The function also changes the starting heights. Today they are all 0.25, so a result that belonged to a neighbour's starting height could not be noticed. I let them cycle through seven values from 0.25 to 0.4375. I do not go below 0.25, because a smaller starting height would resolve tinier differences and make the exact comparison stricter than it needs to be for a displacement that is merely very small.

Nothing today looks past the end of the heights vector. A kernel that rounded the count up to a full vector would write outside it, and only a memory checker would notice. I allocate 16 extra heights and expect them to be exactly as they were. This goes through the same loop with a displacement of 0 for indices at or past count, and those extra vertices are not included in the returned number.

The not-a-number section states that no other vertex is left alone, but it compares only vertex 3. A kernel that gave up on the rest of the row after index 7 would pass. I compare every vertex except 7 with Displacement at the same tolerance, and the exact check on vertex 7 itself stays.

FarthestDistance deserves its own test. In the AccumulateWave test the distances ascend, so an implementation that simply returned the last element would look right there for the row without a NAN. The header promises the largest distance, or not a number when any of them is. I use 35 distances of 12.5 and put 80 at each index in turn. With 80 at index 0, returning the last element would give 12.5 and fail. Then I put NAN in the same place and expect a not-a-number result. Thirty-five leaves a remainder of three for widths from 4 to 32, so both ends of the row matter.

I considered extending the damping length or shortening the long row instead, so that its end would move. That would exercise only one remainder and would lose the long stretch of vertices ruled out by damping, which is worth keeping. I also leave out empty rows, because what FarthestDistance returns for zero distances is not stated by the header, and the test should not invent a rule for it.

The waves, distances and dampings that the long row uses stay the same, so its new expectations ask for the same displacements as before. The short rows reuse those very distances, and the kernel is documented to follow the same conditions as Displacement. I therefore expect the 2e-6 tolerance to hold there too, although a build that fuses multiplications differently in its remainder loop still has to be checked.

@@ -22,6 +22,32 @@
         }
     }
     return largest;
+}
+
+// Adds the wave to a row of count vertices and compares each height with the
+// single-vertex formula; heights past the row must stay as they were.  Returns
+// how many vertices of the row the wave does not move.
+int ExpectMatchesDisplacement(const WaveSource& wave, const float* distances, const float* dampings,
+                              size_t count) {
+    // Neighbours start at different heights, so a mixed-up vertex shows.
+    std::vector<float> before;
+    for (size_t i = 0; i < count + 16; ++i) {
+        before.push_back(0.25f + float(i % 7) * 0.03125f);
+    }
+    std::vector<float> heights = before;
+    AccumulateWave(wave, distances, dampings, heights.data(), count,
+                   FarthestDistance(distances, count));
+    int still = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float moved = i < count ? wave.Displacement(distances[i], dampings[i]) : 0.0f;
+        const float expected = before[i] + moved;
+        EXPECT_NEAR(heights[i], expected, 2e-6f) << "vertex " << i << " of " << count;
+        if (expected == before[i]) { // ruled out or past the row, not merely small
+            EXPECT_EQ(heights[i], before[i]) << "vertex " << i << " of " << count;
+            still += i < count;
+        }
+    }
+    return still;
 }
 
 } // namespace
@@ -53,6 +79,16 @@
                 double(kWaveSineRange));
 }
 
+TEST(FarthestDistance, FindsTheLargestOrNotANumberAtAnyPosition) {
+    for (size_t at = 0; at < 35; ++at) { // 35 leaves a remainder after whole vectors
+        std::vector<float> distances(35, 12.5f);
+        distances[at] = 80.0f;
+        EXPECT_EQ(FarthestDistance(distances.data(), distances.size()), 80.0f) << "at " << at;
+        distances[at] = NAN;
+        EXPECT_TRUE(std::isnan(FarthestDistance(distances.data(), distances.size()))) << "at " << at;
+    }
+}
+
 TEST(AccumulateWave, MatchesTheSingleVertexFormulaIncludingFarPhases) {
     WaveSource pulse;
     pulse.front = 1;
@@ -61,31 +97,35 @@
     WaveSource train;
     train.SetShape(1.5f, 80.0f, 20.0f, 0.0f, 0xFFFFFFFF, 300.0f);
     train.elapsed = 1234;
+    // The same train held behind its front, about 99 units out: well inside
+    // the damping length, so the front rules out vertices on its own.
+    WaveSource fronted = train;
+    fronted.front = 1;
     // Running for weeks: the phase is past the fast sine's range.
     WaveSource old = train;
     old.elapsed = 3000000000u;
 
     std::vector<float> distances, dampings;
-    for (int i = 0; i < 1003; ++i) { // not a multiple of any vector width
+    for (int i = 0; i < 1003; ++i) { // runs on past the damping length
         const float r = float(i) * 0.45f;
         distances.push_back(r);
         dampings.push_back(train.DampingAt(r));
     }
     for (const WaveSource* wave : {&pulse, &train, &old}) {
-        std::vector<float> heights(distances.size(), 0.25f);
-        AccumulateWave(*wave, distances.data(), dampings.data(), heights.data(), heights.size(),
-                       FarthestDistance(distances.data(), distances.size()));
-        int zero = 0;
-        for (size_t i = 0; i < heights.size(); ++i) {
-            const float expected = 0.25f + wave->Displacement(distances[i], dampings[i]);
-            zero += expected == 0.25f;
-            EXPECT_NEAR(heights[i], expected, 2e-6f) << "vertex " << i;
-            if (expected == 0.25f) { // ruled out, not merely small
-                EXPECT_EQ(heights[i], 0.25f) << "vertex " << i;
+        const int still = ExpectMatchesDisplacement(*wave, distances.data(), dampings.data(),
+                                                    distances.size());
+        EXPECT_GT(still, 0); // the damping (and the front and pulse) cut somewhere
+        // The long row ends in vertices that do not move.  Short rows near the
+        // centre and inside the pulse leave moving ones after the last whole
+        // vector, whatever its width.
+        for (size_t first : {0u, 600u}) {
+            for (size_t count = 1; count <= 40; ++count) {
+                ExpectMatchesDisplacement(*wave, &distances[first], &dampings[first], count);
             }
         }
-        EXPECT_GT(zero, 0); // the damping (and the front and pulse) cut somewhere
     }
+    EXPECT_GT(ExpectMatchesDisplacement(fronted, distances.data(), dampings.data(), 1003),
+              ExpectMatchesDisplacement(train, distances.data(), dampings.data(), 1003));
 
     // A vertex whose distance is not a number is left alone, and so is no
     // other vertex.
@@ -97,5 +137,10 @@
     AccumulateWave(train, distances.data(), dampings.data(), heights.data(), heights.size(),
                    farthest);
     EXPECT_EQ(heights[7], 0.0f);
-    EXPECT_NEAR(heights[3], train.Displacement(distances[3], dampings[3]), 2e-6f);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (i != 7) {
+            EXPECT_NEAR(heights[i], train.Displacement(distances[i], dampings[i]), 2e-6f)
+                << "vertex " << i;
+        }
+    }
 }
